The editor's status bar stays empty except when a picture falls back. While painting, the designer cannot read which column and row a cell is, or the names of what it holds. Nor does the window say what the level adds up to. Show in the status bar the position and content of the cell last reached by the pointer or the cell cursor, and the level's totals: breakable bricks, fixed bricks, power-ups, hits needed and points. The totals should offer a count per brick and power-up, follow every reported change, and leave the grid its room. The help should explain this.

The status bar is almost unused. ArrangePanels sets its object name and stops there, and the only text that I find going into it is the one from TLevelPictures::Fallback, which CreateParts passes to showMessage. During ordinary painting the bar is a blank strip, although the window already holds everything needed to describe the level.

Two things are worth saying there. The first is local: where the designer is in the grid and what the cell holds, in the words of the palettes' hints. A brick and its power-up share one small cell, so reading them off the picture is harder than reading two names. The second is global: how many bricks break, how many are fixed, how many power-ups there are, how many hits the level takes and what those hits score. Without these totals, balancing a level means counting by eye.

The data is at hand. TLevelDocument exposes Level with its Cells, and it emits Changed whenever the cells may differ. LevelFormat.h has the tables: BrickCode carries hits, points, breakable and paletteText, and PowerUpCode carries its own paletteText. If I take names and values from those tables, the readings stay consistent with the palettes and the game, and no second list of brick names appears in the window.

For the cell reading I rely on the signals of TDrawGrid. HoverCell reports the cell under the pointer while no button is held, and gives (-1, -1) when the pointer leaves. MouseMove reports the cells that a drag reaches, which HoverCell does not cover. CursorMoved covers the arrow keys and a cell chosen from the problems list. The simplest rule that serves all of them is that the last cell reported is the one described, and that (-1, -1) falls back to Col() and Row(). A designer who works by keyboard while the pointer rests on the grid then still sees the cursor's cell.

The window's class gains no members for this, so the two labels and the remembered cell need another home. I put them in a small QObject, TLevelStatus, in the unnamed namespace. Loose lambdas in ArrangePanels could capture the labels, but the remembered cell would then need shared mutable state between several of them. One object with a member for the cell is easier to read, and it needs no Q_OBJECT because it only receives signals, through lambdas.

Its parent matters. Document and Grid are unique_ptr members, so they go before the base QMainWindow deletes its child widgets, and the grid widget, placed inside Panel3, is such a child. If a late leave event made the grid emit HoverCell at that point, a handler whose context is the window would read a document that no longer exists. With Grid.get() as the parent, TLevelStatus and its connections go together with the grid panel. Members are destroyed in reverse order of declaration, so that happens while Document is still alive. The labels belong to the status bar and outlive the object, which is harmless.

The way the labels join the bar also needs a choice. A widget added with addWidget is hidden while a temporary message shows, and the Fallback message has no timeout, so one damaged skin picture would cover the readings until another message or a clear. With addPermanentWidget they stay at the right and the message uses the space to their left. The cell label goes in first and the totals second, so the totals keep the right edge while the cell text changes its length under the moving pointer.

The grid's scale depends on the room of its column, so a taller status bar could cost the designer a whole step of zoom at some window heights. I therefore cap the labels' height at the bar's own font height, which is the height that QStatusBar reserves for a row of text anyway. A minimum width of 1 keeps a long cell text from widening the window's minimum size. In a very narrow window the text is cut instead.

Take an empty level with the cursor in its first cell. Under the present lines the bar shows nothing. Under the new ones the cell label reads "Column 1, row 1: empty" and the totals read "Breakable 0, fixed 0, power-ups 0, hits 0, points 0". Positions count from 1 because designers count that way, while the grid's own coordinates stay zero-based.

For a fuller case, suppose a level holds three bricks of a kind that takes 2 hits at 10 points a hit, plus one fixed brick, and no power-ups. Points are scored on every hit, so each of the three contributes 2 times 10, and the totals read "Breakable 3, fixed 1, power-ups 0, hits 6, points 60". The fixed brick adds to neither hits nor points, because only a breakable entry does. Today the same level leaves the bar blank.

The hits figure assumes that bricks are worn down one hit at a time. An iron ball may change that in play, which would have to be checked in the game, so the help describes the number as the hits needed to break the bricks and does not call it a forecast. Power-ups are counted wherever a cell holds one, including on a fixed brick. The help text already says that the problems list names that mistake, and hiding such a power-up from the count would make the two disagree with what the grid shows.

The breakdown per kind would crowd the bar, so it becomes the tooltip of the totals: one row for each brick and power-up that occurs, in palette order, since both tables are in that order. An empty level has an empty tooltip, so none appears. While Level.Valid is false, both readings and the tooltip are blank, because the record holds no level then. That is the state in which the object is created, and the first Changed after FormCreate clears the document probably fills it in, as it does for the title.

A few texts have to keep up. The help dialog gets a short section on the status bar ahead of the problems section, since the tooltip is not something a designer finds unprompted. The comment on the constructor's sequence says what ArrangePanels does, so it should mention the status bar, and the Fallback connection deserves a word on why the message and the readings do not collide. New includes cover the names used directly: LevelFormat.h, TLevelData.h, QPoint and QStringList.

A test can find labCell and labTotals by object name. It should pin down the text for an empty level, the text after painting one breakable and one fixed brick, and a return to the former totals after an undo. It should also emit HoverCell with (-1, -1) after hovering elsewhere and expect the cursor's cell, and check that currentMessage() still returns the fallback text while both labels remain visible. Nothing that existing callers use changes: the status bar keeps its name, and the message goes through showMessage as before.

@@ -5,18 +5,21 @@
  * from btnSaveLevelClick to SaveLevel; if SaveLevel raises EInOutError, the level is offered to
  * the sets menu's SaveElsewhere. ConfirmSave is called wherever a changed level could be lost: a
  * new level, closing the window, and the list and sets menus through their callbacks. Window
- * geometry and splitter sizes are kept in QSettings between runs.
+ * geometry and splitter sizes are kept in QSettings between runs. The status bar describes one
+ * cell of the grid and the totals of the level; TLevelStatus below keeps both up to date.
  */
 #include "TMainForm.h"
 
 #include "DataFolder.h"
 #include "EInOutError.h"
+#include "LevelFormat.h"
 #include "LevelSets.h"
 #include "LoadBitmap.h"
 #include "TDrawGrid.h"
 #include "TEditorApplication.h"
 #include "TGameRunsPanel.h"
 #include "TGridPanel.h"
+#include "TLevelData.h"
 #include "TLevelDocument.h"
 #include "TLevelListPanel.h"
 #include "TLevelPictures.h"
@@ -40,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +51,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -95,6 +100,13 @@
         "<tr><td>Ctrl+Z, Ctrl+Y</td><td>Undo, redo: every action is one step</td></tr>"
         "<tr><td>F8, F9</td><td>Check the level, test it in the game</td></tr>"
         "</table>"
+        "<h3>Status bar</h3>"
+        "<p>The status bar names the cell that the pointer or the cell cursor reached last, with "
+        "its brick and power-up; when the pointer leaves the grid, it names the cursor's cell. "
+        "Columns and rows are counted from 1.</p>"
+        "<p>Beside it are the level's totals: the breakable and the fixed bricks, the power-ups, "
+        "the hits needed to break all breakable bricks, and the points those hits score. Rest the "
+        "pointer on the totals to see how many there are of each brick and power-up.</p>"
         "<h3>Problems</h3>"
         "<p>The problems list names what spoils the level as you paint: no breakable brick "
         "(the level ends at once), a brick no ball can reach, a power-up on a fixed brick "
@@ -113,6 +125,157 @@
     // the palettes one step too.
     return gridScale - 1;
 }
+
+// One cell in words: its place, counted from 1, and the palettes' names for what it holds.
+QString CellText(const TLevelData& level, QPoint at)
+{
+    const TLevelCell& cell = level.Cells[at.x()][at.y()];
+    QStringList content;
+    if (const BrickCode* brick = FindBrickByKind(cell.Brick))
+        content << QString::fromUtf8(brick->paletteText);
+    if (const PowerUpCode* powerUp = FindPowerUpByValue(cell.PowerUp))
+        content << QString::fromUtf8(powerUp->paletteText);
+    if (content.isEmpty())
+        content << QStringLiteral("empty");
+    return QStringLiteral("Column %1, row %2: %3")
+        .arg(at.x() + 1)
+        .arg(at.y() + 1)
+        .arg(content.join(QStringLiteral(", ")));
+}
+
+// What the cells of a level add up to.
+struct TLevelTotals {
+    int Breakable = 0;
+    int Fixed = 0;
+    int PowerUps = 0;
+    int Hits = 0;   // needed to break every breakable brick
+    int Points = 0; // scored by those hits
+    int OfBrick[FixedBrickKind + 1] = {}; // by brick kind
+    int OfPowerUp[Wall + 1] = {};         // by power-up value
+};
+
+TLevelTotals CountLevel(const TLevelData& level)
+{
+    TLevelTotals totals;
+    for (const auto& column : level.Cells) {
+        for (const TLevelCell& cell : column) {
+            if (const BrickCode* brick = FindBrickByKind(cell.Brick)) {
+                ++totals.OfBrick[brick->kind];
+                if (brick->breakable) {
+                    ++totals.Breakable;
+                    totals.Hits += brick->hits;
+                    // The points are scored on every hit, not once for the brick.
+                    totals.Points += brick->hits * brick->points;
+                } else {
+                    ++totals.Fixed;
+                }
+            }
+            if (const PowerUpCode* powerUp = FindPowerUpByValue(cell.PowerUp)) {
+                ++totals.PowerUps;
+                ++totals.OfPowerUp[powerUp->value];
+            }
+        }
+    }
+    return totals;
+}
+
+QString TotalsText(const TLevelTotals& totals)
+{
+    return QStringLiteral("Breakable %1, fixed %2, power-ups %3, hits %4, points %5")
+        .arg(totals.Breakable)
+        .arg(totals.Fixed)
+        .arg(totals.PowerUps)
+        .arg(totals.Hits)
+        .arg(totals.Points);
+}
+
+// One line for each brick and power-up the level has, in palette order; empty for an empty level.
+QString TotalsHint(const TLevelTotals& totals)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* name, int count) {
+        if (count > 0)
+            lines << QString::fromUtf8(name) + QStringLiteral(": %1").arg(count);
+    };
+    for (const BrickCode& brick : BrickCodes)
+        addLine(brick.paletteText, totals.OfBrick[brick.kind]);
+    for (const PowerUpCode& powerUp : PowerUpCodes)
+        addLine(powerUp.paletteText, totals.OfPowerUp[powerUp.value]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's two readings of the level in the grid: the cell the pointer or the cell cursor
+// reached last, and the level's totals. The labels belong to the status bar. The parent must go
+// before the document does, since the grid's signals make this object read the level.
+class TLevelStatus : public QObject {
+public:
+    TLevelStatus(QStatusBar* bar, const TLevelDocument& document, const TDrawGrid& grid,
+                 QObject* parent)
+        : QObject(parent)
+        , document(document)
+        , grid(grid)
+        , labCell(AddLabel(bar, QStringLiteral("labCell")))
+        , labTotals(AddLabel(bar, QStringLiteral("labTotals")))
+    {
+        connect(&document, &TLevelDocument::Changed, this, [this] {
+            ShowCell();
+            ShowTotals();
+        });
+        // HoverCell is silent while a button is held; MouseMove reports the cells of a drag.
+        const auto pointAt = [this](int column, int row) { PointAt(QPoint(column, row)); };
+        connect(&grid, &TDrawGrid::HoverCell, this, pointAt);
+        connect(&grid, &TDrawGrid::MouseMove, this, pointAt);
+        connect(&grid, &TDrawGrid::CursorMoved, this, pointAt);
+        PointAt(QPoint(grid.Col(), grid.Row()));
+        ShowTotals();
+    }
+
+private:
+    static QLabel* AddLabel(QStatusBar* bar, const QString& name)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // The labels make neither the bar taller, which would take room from the grid, nor the
+        // window's least width larger.
+        label->setMaximumHeight(bar->fontMetrics().height());
+        label->setMinimumWidth(1);
+        // A permanent widget stays visible beside a message.
+        bar->addPermanentWidget(label);
+        return label;
+    }
+
+    // (-1, -1), the pointer having left the grid, stands for the cursor's cell.
+    void PointAt(QPoint cell)
+    {
+        shown = cell.x() < 0 || cell.y() < 0 ? QPoint(grid.Col(), grid.Row()) : cell;
+        ShowCell();
+    }
+
+    void ShowCell()
+    {
+        labCell->setText(document.Level.Valid ? CellText(document.Level, shown) : QString());
+    }
+
+    void ShowTotals()
+    {
+        if (!document.Level.Valid) {
+            labTotals->clear();
+            labTotals->setToolTip(QString());
+            return;
+        }
+        const TLevelTotals totals = CountLevel(document.Level);
+        labTotals->setText(TotalsText(totals));
+        labTotals->setToolTip(TotalsHint(totals));
+    }
+
+    const TLevelDocument& document;
+    const TDrawGrid& grid;
+    // In the order they stand in the bar: the totals keep the right edge.
+    QLabel* labCell;
+    QLabel* labTotals;
+    QPoint shown; // the cell labCell describes
+};
 
 } // namespace
 
@@ -156,7 +319,8 @@
     // than escaping the constructor.
     TEditorApplication::Protect([this] { LoadMenuPictures(); });
     // The order matters. Actions need the parts, menus and toolbar need the actions, ArrangePanels
-    // places the parts' widgets, and RestoreLayout needs the splitter that ArrangePanels creates.
+    // places the parts' widgets and fills the status bar, and RestoreLayout needs the splitter
+    // that ArrangePanels creates.
     CreateParts();
     CreateActions();
     CreateMenus();
@@ -262,6 +426,7 @@
     // behind the grid.
     connect(Grid->dgrdField, &TDrawGrid::ScaleChanged, this,
             [this](int scale) { Palettes->ShowPictures(*Pictures, PaletteScale(scale)); });
+    // The message has no timeout; it shows to the left of the level's readings, which stay.
     connect(Pictures.get(), &TLevelPictures::Fallback, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
 }
@@ -514,6 +679,9 @@
     splMain->setSizes({150, 621, 180});
     setCentralWidget(splMain);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Owned by the grid panel, which is released before the document: the grid widget itself lives
+    // on until the window deletes its children, and its signals must find no one here by then.
+    new TLevelStatus(statusBar(), *Document, *Grid->dgrdField, Grid.get());
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
